Three tests in the family filter suite, the expected-records table, the gray and black-and-white results, and the failing callees, walk through their cases in a loop. The first fatal assertion ends the whole test, so one broken case hides those after it, and two failing-callee cases even carry the same trace text. An early stop can also leak the gray image that a case was handed, which adds noise to an ASan report. Each of these cases should run, fail and be selectable under its own readable name, with every present check kept.

Three tests here share one shape: a range-based `for` over cases, a `SCOPED_TRACE`, and a body that mixes `EXPECT_` and `ASSERT_` macros. The loop over `FilterCases()` has two `ASSERT_EQ` checks, the loop over kinds 2 and 0 has one, and the failing-callee loop has one on `log.size()`. An `ASSERT_` macro returns from the enclosing function, and that function is the whole test rather than one iteration. The first fatal failure therefore decides how much of the table is examined.

The failing-callee test shows the cost. Its table has eight rows. Suppose the first row, gray with `Set(2, 0)`, logs two error lines instead of one. `ASSERT_EQ(log.size(), 1u)` fails, the test returns, and the other seven rows never run. The report then looks like one broken family, although the same fault may affect every family or only this one. That difference is exactly what a table of families should reveal.

The trace text does not always identify the row either. The failing-callee loop traces `c.logged`, and the first two rows expect the same message, because the gray output with scan mode 2 and with scan mode 5 logs the same text. A failure in either row prints the same trace, and the reader has to work out which settings were active. These rows need names of their own, separate from the message that they match.

There is a smaller problem with ownership. The records loop passes `&out` in every row and calls `std::free(out)` as the last statement of the iteration. If a multi-image row produces a gray image and `ASSERT_EQ(seen.size(), 1u)` then fails, the free is skipped. For the 21 by 5 image, the stand-in's gray block is 105 bytes. Under ASan, the report of the real failure gains a leak that is only a consequence of it.

I considered replacing the fatal assertions with `EXPECT_` and a `continue`. That would let later rows run, but `seen[0]` and `log[0]` must not be read when the vector is empty, so each check would need a hand-written guard. Moving each body into a helper function would confine the return to one row, yet all rows would still be one test and could not be selected singly. GoogleTest's value-parameterized tests solve both problems, and the file already depends on that library.

Each of the three groups therefore gets a small fixture that derives from `FamilyFilterStep` and `::testing::WithParamInterface`. The existing `SetUp` and `TearDown` then run around every case. This makes the manual resets in the records loop unnecessary: `seen` is a member of the fixture object, so it starts empty, and `g_stDravoIni` is set to its defaults in `SetUp`. The row's `sqvrKvor` is applied after that, and -1 still leaves the default in place.

Test names need care, because GoogleTest accepts only letters, digits and underscores and rejects duplicates within a suite. The existing row names are sentences with spaces, commas, hyphens and apostrophes. I do not want to rewrite them, so `CaseName` derives the test name: it keeps letters and digits, starts a word with a capital after any other character, and drops an apostrophe without starting a new word. "gray of multi-image output" becomes `GrayOfMultiImageOutput`. A duplicate name would stop the run at registration, which is a useful check on the tables.

The parameters also need a printed form. `FilterCase` holds a `std::function` and vectors, and GoogleTest falls back to dumping the bytes of a type that it cannot print. One `PrintTo` overload for each case type writes the row's name instead. I keep these as separate non-template functions, since an overload on a common base would lose overload resolution to GoogleTest's own generic template.

The result test currently iterates over plain kinds and derives the other values with conditional expressions: the scan mode is `kind == 2 ? 2 : 0` and the line length is `kind == 2 ? 21 : 3`. As a named case type with a scan mode and a line length, the two rows state these values directly. Gray is kind 2, scan mode 2 and 21 bytes a line; black and white is kind 0, scan mode 0 and 3 bytes a line. The assertions are otherwise the same, including the one on `iColor`.

For the gray image I add `GrayPlace`, a struct with one pointer whose destructor calls `std::free`. It follows the way `ColourImage` already owns its block. The records test and the failing-callee test pass `&gray.pixels`, and so does the multi-image test, where the explicit free goes away. Freeing a null pointer is harmless, so rows that hand over no gray image need no special treatment. In the failing-callee test the pointer is still expected to be null, and the owner matters only if that expectation breaks.

With these changes, the example from above behaves differently. If the first failing-callee row logs two lines, the test named `Gray` fails at the same assertion, and the remaining seven still run and report their own outcome. If the scan mode 5 row fails as well, it appears as `GrayOfMultiImageOutput`, so the two can no longer be confused. One row can be rerun alone through `--gtest_filter`.

Static initialization deserves a thought, since the records table refers to namespace-scope vectors. `INSTANTIATE_TEST_SUITE_P` stores a function that evaluates the generator, and GoogleTest calls it during `InitGoogleTest`, after the statics of this file have been constructed. Both tables are also function-local statics, built at first use. So no row can copy a vector that has not been constructed yet.

The visible side effect is on test names. The three `FamilyFilterStep` names disappear, and each row becomes a test of its own in a new suite. A build that discovers tests from the binary probably picks this up without further work, but a script that filters on one of the old names would have to be checked. No expected value changes, so a program that satisfies the loops today also satisfies the separate tests.

I do not add new expectations about the families while restructuring. It would be tempting to run every records row with a failing callee too, but the failing table covers selected combinations, and what the others do would first have to be confirmed. What the new form should pin down is what the loops pin down now: the records for each entry, the replaced image and its geometry, and an untouched image, an empty gray place and one log line after a failure.

@@ -14,11 +14,13 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <cctype>
 
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -196,6 +198,14 @@
     ~ColourImage() { std::free(pixels); }
 };
 
+// The caller's place for the gray image of multi-image output. It owns what DoImageProc stores
+// there, so a test that stops at a failed assertion does not add a leak to its report.
+struct GrayPlace {
+    char* pixels = nullptr;
+    // The block comes from the C heap; a place that was never filled is null, which free ignores.
+    ~GrayPlace() { std::free(pixels); }
+};
+
 // The family controller of `type` at 200 dpi with the window threshold.
 std::unique_ptr<QorDevCtlQxzavrin> Family(int32_t type, const Props& settings) {
     std::unique_ptr<QorDevCtlQxzavrin> ctl = famtest::MakeFamily(type);
@@ -263,6 +273,30 @@
     int32_t sqvrKvor;  // -1: the settings without a dravo.ini
     Expected expected;
 };
+
+// What a report shows for the row; without it GoogleTest would dump the bytes of the struct.
+void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
+
+// A row's name in the form GoogleTest accepts for a test: letters and digits only, each word begun
+// with a capital. "gray drops red" becomes GrayDropsRed. Two rows of one table must not end up
+// with the same name, which GoogleTest checks when it registers them.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        // The character functions are defined for unsigned char values only.
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) {
+            name += wordStart ? char(std::toupper(c)) : char(c);
+            wordStart = false;
+        } else if (c != '\'') {
+            // An apostrophe is dropped without starting a new word.
+            wordStart = true;
+        }
+    }
+    return name;
+}
 
 // The arguments are scan mode, sharpness, black-and-white mode, variance and dropout colour, in
 // that order. Being all uint8_t, swapped ones compile without a word.
@@ -427,57 +461,69 @@
     }
 }
 
-TEST_F(FamilyFilterStep, EachFamilyBuildsItsRecordsForItsEntry) {
-    for (const FilterCase& c : FilterCases()) {
-        SCOPED_TRACE(c.name);
-        // The fixture is set up once for the whole table, so the list and the ini settings are
-        // reset for each row.
-        seen.clear();
-        g_stDravoIni = DRAVO_INI{};
-        // -1 keeps the built-in default, which the row "unit form without dravo.ini" relies on to
-        // show that the unit is then used.
-        if (c.sqvrKvor >= 0) g_stDravoIni.iSqvrKvor = c.sqvrKvor;
-        auto ctl = Family(c.type, c.settings);
-        // 21 is no multiple of 8, so a line length rounded the wrong way would show.
-        ColourImage image(21, 5);
-        const QX_IMAGEDATA_PARAMETERS before = image.params;
-        char* out = nullptr;
-        // `out` is passed in every row because scan mode 5 is refused without it.
-        ASSERT_EQ(ctl->DoImageProc(&image.pixels, &image.params, c.kind, &out), 0u);
-        if (c.expected.entry == Entry::None) {
-            EXPECT_TRUE(seen.empty());
-            continue;
-        }
-        // Exactly one call: a unit case must not run the library as well, nor the other way round.
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_STREQ(Name(seen[0].entry), Name(c.expected.entry));
-        ExpectCall(seen[0], c.expected, *ctl, before);
-        // Holds the gray image in the multi-image row; elsewhere it is null, which free ignores.
-        std::free(out);
-    }
-}
+// One test for each row of FilterCases, so a row that stops at a failed assertion hides no other
+// row. The fixture is set up anew for each, which empties the list and resets the ini settings.
+class FamilyFilterRecords : public FamilyFilterStep, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(FamilyFilterRecords, AreBuiltForTheEntryOfTheFamily) {
+    const FilterCase& c = GetParam();
+    // -1 keeps the built-in default, which the row "unit form without dravo.ini" relies on to
+    // show that the unit is then used.
+    if (c.sqvrKvor >= 0) g_stDravoIni.iSqvrKvor = c.sqvrKvor;
+    auto ctl = Family(c.type, c.settings);
+    // 21 is no multiple of 8, so a line length rounded the wrong way would show.
+    ColourImage image(21, 5);
+    const QX_IMAGEDATA_PARAMETERS before = image.params;
+    // The place is passed in every row because scan mode 5 is refused without it; only the
+    // multi-image row fills it.
+    GrayPlace gray;
+    ASSERT_EQ(ctl->DoImageProc(&image.pixels, &image.params, c.kind, &gray.pixels), 0u);
+    if (c.expected.entry == Entry::None) {
+        EXPECT_TRUE(seen.empty());
+        return;
+    }
+    // Exactly one call: a unit case must not run the library as well, nor the other way round.
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_STREQ(Name(seen[0].entry), Name(c.expected.entry));
+    ExpectCall(seen[0], c.expected, *ctl, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FamilyFilterRecords, ::testing::ValuesIn(FilterCases()), CaseName<FilterCase>);
+
+// An output kind whose result takes the place of the colour image. The scan mode follows the
+// kind; neither row uses multi-image mode 5, so the test may pass a null fourth argument.
+struct ResultCase {
+    const char* name;
+    int kind;
+    uint8_t scanMode;
+    int32_t bytesPerLine;  // of a result 21 pixels wide
+};
+
+void PrintTo(const ResultCase& c, std::ostream* out) { *out << c.name; }
+
+class FamilyFilterResult : public FamilyFilterStep, public ::testing::WithParamInterface<ResultCase> {};
 
 // Gray and black-and-white results replace the colour image, which is
 // released; `params` takes the result's geometry.
-TEST_F(FamilyFilterStep, AResultReplacesTheImageAndItsGeometry) {
-    for (int kind : {2, 0}) {
-        SCOPED_TRACE(kind);
-        // Scan mode follows the kind; neither is multi-image mode 5, so the null fourth argument
-        // below is accepted.
-        auto ctl = Family(kGorvane, Set(kind == 2 ? 2 : 0, 0, 2));
-        ColourImage image(21, 5);
-        const char* colour = image.pixels;
-        ASSERT_EQ(ctl->DoImageProc(&image.pixels, &image.params, kind, nullptr), 0u);
-        // The result was allocated while the colour block was still in use, so equal addresses can
-        // only mean that nothing was replaced.
-        EXPECT_NE(image.pixels, colour);
-        EXPECT_EQ(image.params.iPixelsPerLine, 21);
-        EXPECT_EQ(image.params.iLines, 5);
-        // Gray has one byte for each of 21 pixels, black and white 3 bytes a line.
-        EXPECT_EQ(image.params.iBytesPerLine, kind == 2 ? 21 : 3);
-        EXPECT_EQ(image.params.iColor, 1) << "the caller sets the colour flag";
-    }
-}
+TEST_P(FamilyFilterResult, ReplacesTheImageAndItsGeometry) {
+    const ResultCase& c = GetParam();
+    auto ctl = Family(kGorvane, Set(c.scanMode, 0, 2));
+    ColourImage image(21, 5);
+    const char* colour = image.pixels;
+    ASSERT_EQ(ctl->DoImageProc(&image.pixels, &image.params, c.kind, nullptr), 0u);
+    // The result was allocated while the colour block was still in use, so equal addresses can
+    // only mean that nothing was replaced.
+    EXPECT_NE(image.pixels, colour);
+    EXPECT_EQ(image.params.iPixelsPerLine, 21);
+    EXPECT_EQ(image.params.iLines, 5);
+    EXPECT_EQ(image.params.iBytesPerLine, c.bytesPerLine);
+    EXPECT_EQ(image.params.iColor, 1) << "the caller sets the colour flag";
+}
+
+// Gray has one byte for each of 21 pixels, black and white 3 bytes a line.
+INSTANTIATE_TEST_SUITE_P(Kinds, FamilyFilterResult,
+                         ::testing::Values(ResultCase{"gray", 2, 2, 21}, ResultCase{"black and white", 0, 0, 3}),
+                         CaseName<ResultCase>);
 
 // Multi-image output keeps the colour image and hands the gray one over in
 // *cpOut; Ostrel replaces the colour image even then.
@@ -486,15 +532,14 @@
     auto ctl = Family(kGorvane, Set(5, 0));
     ColourImage image(21, 5);
     const char* colour = image.pixels;
-    char* gray = nullptr;
-    ASSERT_EQ(ctl->DoImageProc(&image.pixels, &image.params, 2, &gray), 0u);
+    // The caller owns the gray block.
+    GrayPlace gray;
+    ASSERT_EQ(ctl->DoImageProc(&image.pixels, &image.params, 2, &gray.pixels), 0u);
     EXPECT_EQ(image.pixels, colour);
-    ASSERT_NE(gray, nullptr);
+    ASSERT_NE(gray.pixels, nullptr);
     // `params` already describes the gray image although `pixels` still points to the colour one,
     // whose lines are 63 bytes; a caller that needs the colour geometry has to save it first.
     EXPECT_EQ(image.params.iBytesPerLine, 21);
-    // The caller owns the gray block.
-    std::free(gray);
 
     auto ostrel = Family(kOstrel, Set(5, 0));
     ColourImage other(21, 5);
@@ -508,6 +553,7 @@
 // logs as QxZavrin6 and PellaxL as Brandor4, and its text differs between families and output
 // kinds.
 struct FilterFailureCase {
+    const char* name;  // tells rows apart that log the same text
     int32_t type;
     int kind;
     Props settings;
@@ -516,43 +562,60 @@
     const char* logged;
 };
 
+void PrintTo(const FilterFailureCase& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<FilterFailureCase>& FilterFailureCases() {
+    static const std::vector<FilterFailureCase> cases = {
+        {"gray", kGorvane, 2, Set(2, 0), 1, true,
+         "[QorDevCtlGorvane::DoImageProc] kezt_DropoutColorEx(グレー場合) Error"},
+        {"gray of multi-image output", kGorvane, 2, Set(5, 0), 1, true,
+         "[QorDevCtlGorvane::DoImageProc] kezt_DropoutColorEx(グレー場合) Error"},
+        {"black and white", kGorvane, 0, Set(0, 0, 1), 1, true,
+         "[QorDevCtlGorvane::DoImageProc] kezt_DropoutColorEx(白黒場合) Error"},
+        {"black and white without output", kNurvio, 0, Set(0, 0, 2), 1, false,
+         "[QorDevCtlNurvio::DoImageProc] kezt_DropoutColorEx Error"},
+        {"colour", kBrandor3, 3, Set(3, 32), 1, false,
+         "[QorDevCtlBrandor3::DoImageProc] kezt_ImageFilter Error"},
+        {"unit black and white", kQxZavrin6, 0, Set(0, 0, 1), 1, true,
+         "[QorDevCtlQxZavrin6::DoImageProc] kezt_KVOR_DropoutColorEx Error"},
+        {"unit form's gray through the library", kPellax, 2, Set(2, 0), 0, true,
+         "[QorDevCtlQxZavrin6::DoImageProc] kezt_KVOR_DropoutColorEx(グレー場合) Error"},
+        {"unit form's black and white through the library", kPellaxL, 0, Set(0, 0, 3), 0, true,
+         "[QorDevCtlBrandor4::DoImageProc] kezt_KVOR_DropoutColorEx Error"},
+    };
+    return cases;
+}
+
+class FamilyFilterFailure : public FamilyFilterStep, public ::testing::WithParamInterface<FilterFailureCase> {};
+
 // A failing callee: its code comes back, what it left is released (ASan
 // finds a leak otherwise), the image, *cpOut and `params` are as they were.
-TEST_F(FamilyFilterStep, AFailingCalleeLeavesTheImageAsItWas) {
-    const FilterFailureCase cases[] = {
-        {kGorvane, 2, Set(2, 0), 1, true, "[QorDevCtlGorvane::DoImageProc] kezt_DropoutColorEx(グレー場合) Error"},
-        {kGorvane, 2, Set(5, 0), 1, true, "[QorDevCtlGorvane::DoImageProc] kezt_DropoutColorEx(グレー場合) Error"},
-        {kGorvane, 0, Set(0, 0, 1), 1, true, "[QorDevCtlGorvane::DoImageProc] kezt_DropoutColorEx(白黒場合) Error"},
-        {kNurvio, 0, Set(0, 0, 2), 1, false, "[QorDevCtlNurvio::DoImageProc] kezt_DropoutColorEx Error"},
-        {kBrandor3, 3, Set(3, 32), 1, false, "[QorDevCtlBrandor3::DoImageProc] kezt_ImageFilter Error"},
-        {kQxZavrin6, 0, Set(0, 0, 1), 1, true, "[QorDevCtlQxZavrin6::DoImageProc] kezt_KVOR_DropoutColorEx Error"},
-        {kPellax, 2, Set(2, 0), 0, true,
-         "[QorDevCtlQxZavrin6::DoImageProc] kezt_KVOR_DropoutColorEx(グレー場合) Error"},
-        {kPellaxL, 0, Set(0, 0, 3), 0, true, "[QorDevCtlBrandor4::DoImageProc] kezt_KVOR_DropoutColorEx Error"},
-    };
-    for (const FilterFailureCase& c : cases) {
-        SCOPED_TRACE(c.logged);
-        g_stDravoIni.iSqvrKvor = c.sqvrKvor;
-        // With `leaveOutput` set the callee fails and still leaves a buffer, the case in which the
-        // family has to free a result it will not use.
-        g_behaviour = {KEZT_C_ERR_NOTSUPPORT, c.leaveOutput};
-        auto ctl = Family(c.type, c.settings);
-        ColourImage image(21, 5);
-        const char* colour = image.pixels;
-        const QX_IMAGEDATA_PARAMETERS before = image.params;
-        char* out = nullptr;
-        std::vector<std::string> log = CaptureLog(LOG_ERROR, [&] {
-            EXPECT_EQ(ctl->DoImageProc(&image.pixels, &image.params, c.kind, &out), uint32_t(KEZT_C_ERR_NOTSUPPORT));
-        });
-        EXPECT_EQ(image.pixels, colour);
-        EXPECT_EQ(out, nullptr);
-        // The whole record is compared, so a field updated before the result code was looked at is
-        // noticed.
-        EXPECT_EQ(std::memcmp(&image.params, &before, sizeof before), 0);
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_NE(log[0].find(c.logged), std::string::npos) << log[0];
-    }
-}
+TEST_P(FamilyFilterFailure, LeavesTheImageAsItWas) {
+    const FilterFailureCase& c = GetParam();
+    g_stDravoIni.iSqvrKvor = c.sqvrKvor;
+    // With `leaveOutput` set the callee fails and still leaves a buffer, the case in which the
+    // family has to free a result it will not use.
+    g_behaviour = {KEZT_C_ERR_NOTSUPPORT, c.leaveOutput};
+    auto ctl = Family(c.type, c.settings);
+    ColourImage image(21, 5);
+    const char* colour = image.pixels;
+    const QX_IMAGEDATA_PARAMETERS before = image.params;
+    GrayPlace gray;
+    std::vector<std::string> log = CaptureLog(LOG_ERROR, [&] {
+        EXPECT_EQ(ctl->DoImageProc(&image.pixels, &image.params, c.kind, &gray.pixels),
+                  uint32_t(KEZT_C_ERR_NOTSUPPORT));
+    });
+    EXPECT_EQ(image.pixels, colour);
+    EXPECT_EQ(gray.pixels, nullptr);
+    // The whole record is compared, so a field updated before the result code was looked at is
+    // noticed.
+    EXPECT_EQ(std::memcmp(&image.params, &before, sizeof before), 0);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find(c.logged), std::string::npos) << log[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FamilyFilterFailure, ::testing::ValuesIn(FilterFailureCases()),
+                         CaseName<FilterFailureCase>);
 
 // A callee that reports success without a result is a failure: the page
 // keeps its pixels.
